Probing a directory's ignore files costs more than its rules are worth. A .gitignore that holds just comments or blank lines still gives the repository's tracker a matcher for that directory, although it can decide nothing. From then on the tracker can no longer answer that it may ignore nothing, so lookups lose their cheap path. The probe also copies each file's content out of the blob cache and then again into a joined text. Store nothing for files without a usable rule, and read a lone ignore file in place. Ignore decisions and log records must stay the same.

The probe gathers the content of ".gitignore" and ".kivoignore" in a std::string named text. If that string is not empty, it logs the number of bytes, builds a matcher and hands it to add_dir_matcher. The test is about bytes, not about rules, and this is where the first problem starts. A file can have plenty of bytes and no rule at all.

build_dir_matcher feeds every line to GitignoreBuilder and ignores the result of add_line. Comments and empty lines add nothing there, and an invalid line is refused. A file made of such lines therefore yields a matcher with an empty rule list. The probe stores that matcher like any other.

The stored matcher is harmless for decisions, because it never matches. It is not harmless for cost. IgnoreTracker::may_ignore answers true once any directory matcher was stored, and each store raises the generation that makes remembered decisions stale. One placeholder .gitignore thus takes the shortcut away from the whole repository until its tracker is cleared.

The second cost is in the reading. read_blob returns a std::vector, so content that is already in the blob cache is copied out of it. The line text += bytes then copies it again. The builder needs neither copy, because it takes each line as a std::string_view.

For the first problem I let build_dir_matcher answer std::nullopt when the finished matcher's rules() is empty, and the probe calls add_dir_matcher only when there is a matcher. I test rules() and not num_ignores(), because a file with nothing but "!" rules has no ignoring rule and still matters: it can re-include what a directory above it excludes. Such a file must keep its matcher.

I could look for comment lines in the probe and skip the build early. That would repeat knowledge of the rule syntax that belongs to the builder, and it would miss the file whose lines are all invalid. Building first and asking the result is simpler, and it covers comments, blank lines and refused lines with one check. Refusing empty matchers inside add_dir_matcher is another option, but it would change what that method promises to its other callers, and the probe is the one that knows it has read nothing useful.

For the copies I switch to read_blob_shared, which gives a SharedBytes: an owner that keeps the content alive and a span over it. The entry's size still bounds the first read. When the failure is a BlobMismatch that carries an entry_size, the blob is still read a second time without the bound, so a wrong size in the tree entry does not lose the rules. I move this into read_ignore_file, a free function that takes the KivoData, so that the probe's loop only has to find an entry, read it and append it.

The two files still have to act as one text when both exist. I considered feeding each file to the builder separately, which would never need a join. However, the present code puts a '\n' between the files, and if .gitignore ends in a lone '\r', that '\n' completes a "\r\n" line ending. Splitting the files separately might leave the '\r' inside the last rule, depending on how split_rule_lines treats it. I do not want a rule to change meaning for the sake of a copy, so I keep the join for that case.

DirRuleText holds this logic. The first content that is not empty stays in its SharedBytes, and view() points straight into it. When a second file follows, both go into joined_ with the same '\n' between them. This also happens when the second file is empty, because the present code appends the '\n' then too, and the logged byte count includes it. An empty first file is simply replaced by the next one, which matches the present text.empty() check before the separator.

Take a directory whose only ignore file is a .gitignore with "# build outputs\n", which is 16 bytes. Under the present lines the probe logs bytes as 16, stores a matcher without rules and marks the directory probed, so may_ignore answers true. Under the new lines it logs the same 16 and marks the directory probed, but stores nothing. If no other rules exist, may_ignore stays false.

Now take a .gitignore with "*.o" and a .kivoignore with "!keep.o\n". Today the text is "*.o\n!keep.o\n", which is 3 + 1 + 8 = 12 bytes and gives two rules. With DirRuleText the joined text is the same 12 bytes in the same order, so the later "!" rule still wins for keep.o. With the .gitignore alone, the view is the 3 bytes of the blob itself and no joined string is made.

Lifetime is the point to be careful about with views. The rules object lives in probe_ignore_files until the function returns, so the text stays valid through the log call and the build. The finished matcher must not keep views into it. IgnoreRule holds its line as a std::string and Glob owns its tokens, so the matcher can outlive the blob. If the cache evicts the blob in the meantime, the owner in SharedBytes keeps the bytes alive.

The log records keep their texts, fields and conditions. A failed read and a non-UTF-8 file each still give their WARN and leave the other file in effect. The "loaded per-dir ignore rules" record still depends on the text not being empty, so it also appears for a comments-only file. One difference can be noticed from outside: has_dir_matcher now answers false for a directory whose files hold no usable rule. The comment at the top names read_blob as the way probes read, so it has to name read_blob_shared instead.

A test should probe a directory whose .gitignore holds only comments, with a global matcher that ignores nothing. It should then expect is_probed to be true, has_dir_matcher to be false and may_ignore to be false. A second case should use a file with only a "!" rule below a directory that ignores the same name, and expect the name to stay re-included. A third should give both files without a final line ending and check that the last rule of the first file and the first rule of the second both apply. A tree entry with a wrong size is also worth a case, since its second read now goes through read_blob_shared as well.

@@ -1,8 +1,10 @@
 // KivoData: ignore evaluation over the repositories' IgnoreTrackers.
 //
 // A repository has a tracker from its first probe until clear_ignore_tracker; without one nothing
-// is ignored, the global rules included. Probes read the ignore files through read_blob with no
-// lock held; a clear that runs during a probe leaves the probe filling the detached tracker.
+// is ignored, the global rules included. Probes read the ignore files through read_blob_shared with
+// no lock held; a clear that runs during a probe leaves the probe filling the detached tracker.
+// A directory whose ignore files hold no usable rule is marked probed and gets no matcher, so that
+// the tracker can go on answering that it may ignore nothing.
 
 #include "data/ignore/ignore_rules.h"
 #include "data/kivo_data.h"
@@ -26,6 +28,36 @@
   }
   return nullptr;
 }
+
+// A file's content as text; valid while `content` (or a copy of it) lives.
+std::string_view text_of(const SharedBytes& content) {
+  return {reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()};
+}
+
+// The rule text of one directory, appended file by file. The first content that is not empty is
+// viewed where it is; only when another file follows are they copied into one text, with a line
+// break between them.
+class DirRuleText {
+ public:
+  void append(SharedBytes file) {
+    if (view().empty()) {
+      first_ = std::move(file);
+      return;
+    }
+    if (joined_.empty()) joined_ = text_of(first_);
+    joined_ += '\n';
+    joined_ += text_of(file);
+  }
+
+  // Valid until the next append and while this lives.
+  std::string_view view() const {
+    return joined_.empty() ? text_of(first_) : std::string_view(joined_);
+  }
+
+ private:
+  SharedBytes first_;
+  std::string joined_;  // empty while first_ is the whole text
+};
 
 // Where `text` stops being UTF-8: "invalid utf-8 at byte N" (N the start of the first ill-formed
 // sequence). Only called on text that is not UTF-8.
@@ -41,14 +73,47 @@
   return fmt::format("invalid utf-8 at byte {}", valid);
 }
 
-// A directory's matcher: rooted at "/kivo/<dir>/", invalid lines skipped without a message.
-GitignoreMatcher build_dir_matcher(std::string_view dir, std::string_view text) {
+// The content of the ignore file `entry`, called `name`, of the directory `dir_path`. None when
+// the entry is not a blob, and, with a warning, when it cannot be read or is not UTF-8.
+std::optional<SharedBytes> read_ignore_file(KivoData& data, std::string_view org,
+                                            std::string_view repo, std::string_view dir_path,
+                                            std::string_view name, const DirEntry& entry) {
+  const auto* blob = std::get_if<EntryObject::Blob>(&entry.object.v);
+  if (blob == nullptr) return std::nullopt;
+  // The entry's size bounds the read; a size it misstates does not keep the rules from
+  // applying: the content, which matched its id, is cached then and read again from there.
+  auto content = data.read_blob_shared(org, repo, blob->id, entry.size);
+  if (const auto* wrong =
+          content.ok() ? nullptr : std::get_if<DataError::BlobMismatch>(&content.error().v);
+      wrong != nullptr && wrong->entry_size) {
+    content = data.read_blob_shared(org, repo, blob->id);
+  }
+  if (!content.ok()) {
+    KIVO_WARN(kTarget, "failed to read ignore blob", trace::field_error("err", content.error()),
+              trace::field("name", name), trace::field("dir_path", dir_path));
+    return std::nullopt;
+  }
+  const std::string_view text = text_of(*content);
+  if (!support::is_utf8(text)) {
+    const std::string error = utf8_error_text(text);
+    KIVO_WARN(kTarget, "non-utf8 ignore blob, skipping", trace::field_error("err", error),
+              trace::field("name", name), trace::field("dir_path", dir_path));
+    return std::nullopt;
+  }
+  return std::move(*content);
+}
+
+// A directory's matcher: rooted at "/kivo/<dir>/", invalid lines skipped without a message. None
+// when no line gives a rule; a text of "!" rules alone has a matcher, as it can re-include.
+std::optional<GitignoreMatcher> build_dir_matcher(std::string_view dir, std::string_view text) {
   GitignoreBuilder builder(dir.empty() ? fmt::format("{}/", kIgnoreMatchRoot)
                                        : fmt::format("{}/{}/", kIgnoreMatchRoot, dir));
   for (std::string_view line : split_rule_lines(text)) {
     (void)builder.add_line(line);
   }
-  return std::move(builder).build();
+  GitignoreMatcher matcher = std::move(builder).build();
+  if (matcher.rules().empty()) return std::nullopt;
+  return matcher;
 }
 
 }  // namespace
@@ -121,40 +186,24 @@
   std::shared_ptr<IgnoreTracker> tracker = get_or_create_ignore_tracker(org, repo);
   if (tracker->is_probed(dir_path)) return tracker;
 
-  std::string text;
+  DirRuleText rules;
   for (std::string_view name : kIgnoreFileNames) {
     const DirEntry* entry = find_entry(entries, name);
     if (entry == nullptr) continue;
-    const auto* blob = std::get_if<EntryObject::Blob>(&entry->object.v);
-    if (blob == nullptr) continue;
-    // The entry's size bounds the read; a size it misstates does not keep the rules from
-    // applying: the content, which matched its id, is cached then and read again from there.
-    auto content = read_blob(org, repo, blob->id, 0, 0, entry->size);
-    if (const auto* wrong =
-            content.ok() ? nullptr : std::get_if<DataError::BlobMismatch>(&content.error().v);
-        wrong != nullptr && wrong->entry_size) {
-      content = read_blob(org, repo, blob->id, 0, 0);
+    if (std::optional<SharedBytes> file =
+            read_ignore_file(*this, org, repo, dir_path, name, *entry)) {
+      rules.append(std::move(*file));
     }
-    if (!content.ok()) {
-      KIVO_WARN(kTarget, "failed to read ignore blob", trace::field_error("err", content.error()),
-                trace::field("name", name), trace::field("dir_path", dir_path));
-      continue;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
-    if (!support::is_utf8(bytes)) {
-      const std::string error = utf8_error_text(bytes);
-      KIVO_WARN(kTarget, "non-utf8 ignore blob, skipping", trace::field_error("err", error),
-                trace::field("name", name), trace::field("dir_path", dir_path));
-      continue;
-    }
-    if (!text.empty()) text += '\n';
-    text += bytes;
-  }
-
-  if (!text.empty()) {
+  }
+
+  if (const std::string_view text = rules.view(); !text.empty()) {
     KIVO_DEBUG(kTarget, "loaded per-dir ignore rules", trace::field("dir_path", dir_path),
                trace::field("bytes", text.size()));
-    tracker->add_dir_matcher(std::string(dir_path), build_dir_matcher(dir_path, text));
+    // A stored matcher outdates every remembered decision and ends the tracker's "may ignore
+    // nothing", so one without rules is not stored.
+    if (std::optional<GitignoreMatcher> matcher = build_dir_matcher(dir_path, text)) {
+      tracker->add_dir_matcher(std::string(dir_path), std::move(*matcher));
+    }
   }
   tracker->mark_probed(std::string(dir_path));
   return tracker;
